When algAlloc or algInit meets a layer whose type it does not take, it returns ZARN_STATUS_UNSUPPORTED and prints nothing. The user then cannot tell which layer of the network is at fault, what type it has, or why the type is refused. Have both print a line giving the layer's index, its type by number and name, and the reason. The input-fit check and the edge-read check also return ZARN_STATUS_BAD_ARGS silently when handed an index out of range; they should print the offending index. Status codes and the conditions for refusing stay as they are.

In algAlloc, a layer whose type has no entry, or an entry without an alloc step, only sets result to ZARN_STATUS_UNSUPPORTED. algInit does the same and has one further condition, entry->refusedByInit. Neither branch prints anything, although the layer index i and layer->layerType are both at hand. The interface header promises a line naming the layer and the value wherever the code alone does not say it, and ZARN_STATUS_UNSUPPORTED plainly does not say it: a network can hold up to 255 layers, and the code fits any of them.

The condition also merges causes that call for different responses. A type number outside the enumeration suggests a damaged or mismatched network file. A valid type without a usable entry means that this program's table does not support it. A type with refusedByInit set is sized by algAlloc and then refused by algInit, which is the most confusing case, because the first call succeeds for that layer. The message therefore has to give the reason as well as the index.

I put the wording in one helper, refuseLayerType, which prints the line and returns ZARN_STATUS_UNSUPPORTED, so each branch stays a single assignment to result. Two separate ZARN_printf calls would be shorter, but they would have to repeat the choice of reason, and the two texts could drift apart. The helper receives the step name, so its lines begin with "ZARN algAlloc:" or "ZARN algInit:". It derives the reason from the type number and the entry. It tests the range first; then, if the entry exists and has an alloc step, the only condition left that can have led there is refusedByInit.

Numbers alone are awkward to read, so I add a table of type names, in the order of the eZARN_LayerType enumeration. A static_assert compares its length with ZARN_NumLayerTypes, so a type added to the enumeration without a name stops the build. It cannot catch two names in swapped order, which remains a matter for review. The lookup checks both bounds before indexing, because layerType comes from the network file and can hold any int32_t; anything outside the table is called "unknown".

Take layer 3 with type 42, for which the table has no entry. Today algAlloc sets result to -1120 and prints nothing. With the change result is still -1120, and the output has "ZARN algAlloc: layer 3: type 42 (unknown) is outside 0 to 20". Now take layer 5 of type 9 whose entry has an alloc step and refusedByInit set. algAlloc takes its else branch as before, while algInit now prints "ZARN algInit: layer 5: type 9 (bias) is sized by algAlloc but cannot be set up" and sets the same -1120.

The unsupported branch in algAlloc does not return, and I keep it that way. A network with two such layers in the running group therefore gets one line for each, which is useful when someone is converting a model. A later layer whose own alloc step fails can still decide the returned status, but the unsupported layer has already been named by then. I do not turn the branch into an early return, since that would change which code a caller receives.

ZARN_checkInputsFitProducers and ZARN_checkEdgeReadsFitGaps have the same weakness on a smaller scale: both return ZARN_STATUS_BAD_ARGS for an index out of range without a word. The convolution and pooling checks call the second one with input 0 and their own layer index, so this is a programming mistake rather than a bad network, but a bare -1 is hard to trace. The first now prints the layer index with its range, 0 to 255. The second has two indices in one condition, so its line gives both values and both ranges, along with the layerName it is handed.

A test should capture the printed text and pin down all three reasons: a type outside the range, a type in range without a usable entry, and a type with refusedByInit set, the last through algInit. It should check that the status is still ZARN_STATUS_UNSUPPORTED in each case, and it should include a negative type, because that exercises the lower bound of the name lookup. For the index checks, a layer index of 256 and an input index of 16 are the first values refused. Any test that compares the complete output of a refused network would see the additional line, so that probably deserves a quick search.

@@ -186,6 +186,7 @@
 
 int32_t ZARN_checkInputsFitProducers(const sZARN_Network_t *net, int32_t layerIdx) {
   if (layerIdx < 0 || layerIdx >= ZARN_MAX_LAYERS) {
+    ZARN_printf("ZARN algInit: layer index %d is outside 0 to 255\n", layerIdx);
     return ZARN_STATUS_BAD_ARGS;
   }
   const sZARN_Layer_t *layer = &net->layers[layerIdx];
@@ -553,6 +554,8 @@
                                    const char *layerName, const char *what, const zarnEdgeReach_t *reach) {
   const sZARN_Network_t *net = &planned->network;
   if (layerIdx < 0 || layerIdx >= ZARN_MAX_LAYERS || k < 0 || k >= ZARN_MAX_IN_BUFS) {
+    ZARN_printf("ZARN algInit: %s layer index %d or input index %d is outside its range (0 to 255, 0 to 15)\n",
+                layerName, layerIdx, k);
     return ZARN_STATUS_BAD_ARGS;
   }
   const ReadBuffer buf = readBuffer(planned, net->layers[layerIdx].inData[k].dataId);
@@ -628,6 +631,35 @@
 }
 
 namespace {
+
+// The layer types' names for messages, in the order of eZARN_LayerType.
+const char *const LAYER_TYPE_NAMES[] = {
+    "data",          "convolution", "pooling",  "ReLU",          "PReLU",
+    "element-wise",  "inner product", "soft-max", "batch norm",  "bias",
+    "scale",         "deconvolution", "concat", "split",         "slice",
+    "crop",          "flatten",     "drop-out", "arg-max",       "detection output",
+    "reshape",
+};
+static_assert(sizeof(LAYER_TYPE_NAMES) / sizeof(LAYER_TYPE_NAMES[0]) == ZARN_NumLayerTypes,
+              "every layer type has a name");
+
+const char *layerTypeName(int32_t layerType) {
+  return (layerType >= 0 && layerType < ZARN_NumLayerTypes) ? LAYER_TYPE_NAMES[layerType] : "unknown";
+}
+
+// Refuses a layer whose type `step` (algAlloc or algInit) does not take: prints the layer, its type and the
+// reason, and returns ZARN_STATUS_UNSUPPORTED. `entry` is the type's table entry, null when it has none.
+int32_t refuseLayerType(const char *step, int32_t layerIdx, int32_t layerType, const zarnLayerTypeEntry_t *entry) {
+  const char *reason = "is not supported by this program";
+  if (layerType < 0 || layerType >= ZARN_NumLayerTypes) {
+    reason = "is outside 0 to 20";
+  } else if (entry != nullptr && entry->alloc != nullptr) {
+    // Only a type that algInit alone refuses has a sizing step.
+    reason = "is sized by algAlloc but cannot be set up";
+  }
+  ZARN_printf("ZARN %s: layer %d: type %d (%s) %s\n", step, layerIdx, layerType, layerTypeName(layerType), reason);
+  return ZARN_STATUS_UNSUPPORTED;
+}
 
 int32_t algNumRecords(void) { return ZARN_NUM_MEM_RECS; }
 
@@ -671,7 +703,7 @@
     }
     const zarnLayerTypeEntry_t *entry = ZARN_getLayerTypeEntry(layer->layerType);
     if (entry == nullptr || entry->alloc == nullptr) {
-      result = ZARN_STATUS_UNSUPPORTED;
+      result = refuseLayerType("algAlloc", i, layer->layerType, entry);
     } else {
       status = entry->alloc(createParams, i, memRecs);
       if (status != 0) {
@@ -874,7 +906,7 @@
 
     const zarnLayerTypeEntry_t *entry = ZARN_getLayerTypeEntry(layer->layerType);
     if (entry == nullptr || entry->alloc == nullptr || entry->refusedByInit) {
-      result = ZARN_STATUS_UNSUPPORTED;
+      result = refuseLayerType("algInit", i, layer->layerType, entry);
     } else {
       zarnLayerInitArgs_t args =
           layerInitArgs(createParams, copy, obj, memRecs, i, block, ctx, &arenaOffset, &paramsOffset);
